The sticker keyboard lays the whole catalogue out as one grid, but only two rows fit above the bottom bar. From the ninth sticker on, buttons lie mostly under the bar or below the keyboard's edge, so users cannot see or comfortably press them. Every sticker in the catalogue should be fully visible and pressable, whatever the catalogue's size. Users should be able to move between groups of stickers from the bar and see which group is showing. The first eight stickers must keep their present positions, and a catalogue of eight or fewer should look as it does today.

The constructor of StickerKeyboard walks the catalogue and places every button directly on the keyboard. The column comes from i % 4 and the row from i / 4, with 100 units from one row to the next and a top margin of 8. Nothing limits the row number, so the grid grows downwards for as long as the catalogue does.

The space for that grid is fixed, however. Keyboard::kHeight is 258, and the bar takes the bottom 40 units, so it starts at 218. The bar is created after the sticker buttons and therefore stacks above them. The existing comment even says that it covers any button that reaches down that far, so the overlap is a known property of the layout that has no remedy yet.

The numbers show where it goes wrong. Screen::kWidth is 375, so cell is 93.75 and each button is 69.75 units square. The second row starts at 108 and ends at 177.75, which is clear of the bar. The third row starts at 208 and ends at 277.75. Only its first 10 units are above the bar, and its lower edge is beyond the keyboard itself. A fourth row would start at 308, entirely outside the widget.

The answer I prefer is to split the grid into pages of two rows, eight stickers each, and to show one page at a time. The bar can carry a numbered tab for each page. Shrinking the buttons or the row spacing would only move the limit to a somewhat larger catalogue, and it would disturb the first eight positions. Making the keyboard taller has the same limit, and it would depart from Keyboard::kHeight, which other code probably relies on.

A QScrollArea is the other obvious candidate. By default it scrolls by wheel or scroll bar, which suits a desktop window better than a simulated phone. Dragging would need gesture handling that also cancels the touch on the button under the finger. Pages need only Button and QWidget, both of which this constructor already uses, and a press on a sticker keeps its present meaning.

The page capacity should follow from the geometry instead of being another bare number. I subtract the bar height from Keyboard::kHeight to get a grid height of 218, and dividing that by the row height of 100 gives two whole rows. With four columns, kPerPage is 8. The bar is then placed at the same grid height, so the pages and the bar meet at 218 and cannot drift apart if one of the heights changes.

Each page is a plain child widget at the keyboard's origin, as wide as the screen and as tall as the grid. The frame calculation stays the same, except that it takes the slot within the page instead of the index in the catalogue. Because a page starts at (0, 0), the coordinates inside it equal keyboard coordinates. The page has no background of its own, so the keyboard's grey should still show behind the stickers.

Take a catalogue of 20 stickers. Index 5 is at x = 105.75 and y = 108 under the present lines, and it stays there on the first page. Index 9 is now at x = 105.75 and y = 208, mostly under the bar. With pages it becomes slot 1 of the second page and lands at x = 105.75 and y = 8, fully visible once that page is chosen. Index 19 moves from y = 408, far below the keyboard, to slot 3 of the third page, also at y = 8.

The tabs belong between the GIF tab and the send key. I read the edges of those two buttons with Geometry::frame, so the tabs follow them if either is resized. That leaves 235 units, from 70 to 305. A tab is 40 units wide unless the pages need more than the available room, in which case they share it equally. For the 20 stickers above, three tabs take 120 units and start at 127.5, which centres them. Six pages would need 240 units at full width, so their tabs shrink slightly instead of running under the send key.

Switching pages needs no new member in the class. A small file-local function receives the pages, the tabs and the number of the page to show. It sets the visibility of each page and the selected state of each tab. The tabs' callbacks hold copies of both lists, so they can be attached only after all the tabs exist. The raw pointers are safe there, because the widgets are descendants of the keyboard and live as long as it does. The callbacks also take the keyboard as their context, as the other buttons' callbacks do.

The small cases need care. With eight stickers or fewer there is a single page, no tab is made, and the page appears together with its parent, so the keyboard looks as it does now. An empty catalogue creates no page at all, and pages.last() is never reached, because a page is created at index 0 before the first button asks for it. With nine stickers, the second page holds a single button in the top left slot.

The lookup through stickerButton should keep working for the whole catalogue, since the buttons still go into m_stickers and keep their object names. BubbleActionsTest taps the button for tv-face-02 through it. That sticker is probably among the first eight, in which case it sits on the page shown at the start. What does change is that a returned button may be on a hidden page, so the comment above the function should say so.

A test should pin the layout and the switching. For each sticker in the catalogue, the button's bottom edge should be no lower than 218. If there are more than eight stickers, the ninth button should start hidden in a shown keyboard, and tapping the second tab should reveal it and hide the first button. Tapping the first tab should reverse that. It is also worth checking that exactly one tab is selected after each tap, and that a press on a sticker from a later page still reaches onPick with its own code and name.

@@ -3,7 +3,9 @@
  * take their pictures from StickerCenter's built-in catalogue and report a press through the
  * public callbacks, which the owner assigns after construction. The keyboard's buttons are made
  * once, while the popover's are remade on every showMatches() call. Buttons carry the sticker code
- * in their object name, and stickerButton() finds them by it.
+ * in their object name, and stickerButton() finds them by it. The keyboard splits its grid into
+ * pages that fit above the bar and shows one at a time; numbered tabs in the bar switch between
+ * them when there is more than one.
  */
 #include "platform/sdk/StickerKeyboard.h"
 
@@ -15,20 +17,56 @@
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/kernel/UiIntegration.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kColumns = 4;
+constexpr double kRowHeight = 100;
+constexpr double kBarHeight = 40;
+// What the bar leaves for the stickers, and how many of them fit there in whole rows.
+constexpr double kGridHeight = Keyboard::kHeight - kBarHeight;
+constexpr int kPerPage = kColumns * int(kGridHeight / kRowHeight);
+
+// The frame of a sticker button within its page; slot counts from 0 on every page.
+QRectF stickerFrame(int slot)
+{
+    // Four stickers to a row, with 12 units free on either side within the cell. Slot 5 lands
+    // in column 1, row 1, at x = cell + 12 and y = 108.
+    const double cell = Screen::kWidth / kColumns;
+    return QRectF((slot % kColumns) * cell + 12, (slot / kColumns) * kRowHeight + 8, cell - 24, cell - 24);
+}
+
+// Shows one page, hides the others and marks the tab of the shown one.
+void showPage(const QList<QWidget*>& pages, const QList<Button*>& tabs, int shown)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        pages.at(i)->setVisible(i == shown);
+        tabs.at(i)->setSelected(i == shown);
+    }
+}
+
+}  // namespace
+
 StickerKeyboard::StickerKeyboard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stickerKeyboard"));
     Geometry::setFrame(this, QRectF(0, 0, Screen::kWidth, Keyboard::kHeight));
     Geometry::setBackgroundColor(this, QColor(244, 244, 246));
     const auto& stickers = StickerCenter::ownCatalogue();
-    const double cell = Screen::kWidth / 4;
+    QList<QWidget*> pages;
     for (int i = 0; i < stickers.size(); ++i) {
+        // A page starts at the keyboard's origin, so its coordinates are the keyboard's too.
+        if (i % kPerPage == 0) {
+            auto* page = new QWidget(this);
+            page->setObjectName(QStringLiteral("stickerPage-%1").arg(i / kPerPage));
+            Geometry::setFrame(page, QRectF(0, 0, Screen::kWidth, kGridHeight));
+            pages << page;
+        }
         const auto& s = stickers.at(i);
-        auto* b = new Button(ButtonType::Custom, this);
+        auto* b = new Button(ButtonType::Custom, pages.last());
         b->setObjectName(QStringLiteral("sticker-") + s.code);
-        // Four stickers to a row, with 12 units free on either side within the cell. Index 5 lands
-        // in column 1, row 1, at x = cell + 12 and y = 108.
-        Geometry::setFrame(b, QRectF((i % 4) * cell + 12, (i / 4) * 100 + 8, cell - 24, cell - 24));
+        Geometry::setFrame(b, stickerFrame(i % kPerPage));
         b->setImage(s.image, ControlStateFlag::Normal);
         const QString code = s.code;
         const QString name = s.name;
@@ -40,11 +78,9 @@
         }, this);
         m_stickers << b;
     }
-    // The bar takes the bottom 40 units. It is created after the sticker buttons, so it stacks
-    // above any that reach down that far.
-    const double barY = Keyboard::kHeight - 40;
+    // The bar takes the bottom 40 units, right below the pages, so it covers no sticker.
     auto* bar = new QWidget(this);
-    Geometry::setFrame(bar, QRectF(0, barY, Screen::kWidth, 40));
+    Geometry::setFrame(bar, QRectF(0, kGridHeight, Screen::kWidth, kBarHeight));
     Geometry::setBackgroundColor(bar, Qt::white);
     auto* gif = new Button(ButtonType::Custom, bar);
     gif->setObjectName(QStringLiteral("stickerGifTab"));
@@ -65,10 +101,37 @@
         if (onSend)
             onSend();
     }, this);
+    // A single page needs no tabs; it shows together with the keyboard.
+    if (pages.size() > 1) {
+        // The tabs are centred between the GIF tab, which ends at 70, and the send key, which
+        // starts at 305. They get narrower when there are too many for 40 units each.
+        const double left = Geometry::frame(gif).right();
+        const double room = Geometry::frame(m_send).left() - left;
+        const double tabWidth = std::min(40.0, room / double(pages.size()));
+        const double firstX = left + (room - tabWidth * double(pages.size())) / 2;
+        QList<Button*> tabs;
+        for (int i = 0; i < pages.size(); ++i) {
+            auto* tab = new Button(ButtonType::Custom, bar);
+            tab->setObjectName(QStringLiteral("stickerPageTab-%1").arg(i));
+            Geometry::setFrame(tab, QRectF(firstX + i * tabWidth, 0, tabWidth, kBarHeight));
+            tab->setTitle(QString::number(i + 1), ControlStateFlag::Normal);
+            tab->setTitleColor(QColor(160, 160, 160));
+            tab->setTitleColor(QColor(26, 173, 25), ControlStateFlag::Selected);
+            tabs << tab;
+        }
+        // In a second loop, because each callback copies the complete list of tabs.
+        for (int i = 0; i < tabs.size(); ++i) {
+            tabs.at(i)->addTarget(ControlEventFlag::TouchUpInside, [pages, tabs, i](Control*) {
+                showPage(pages, tabs, i);
+            }, this);
+        }
+        showPage(pages, tabs, 0);
+    }
 }
 
 // Returns null for a code that has no button. The object names set in the constructor are the
-// lookup key, so the prefix must stay the same in both places.
+// lookup key, so the prefix must stay the same in both places. The button may be on a page that
+// is hidden at the moment.
 Button* StickerKeyboard::stickerButton(const QString& code) const
 {
     for (const auto& b : m_stickers)
